The QML tests can learn the loopback endpoint's URL and read the requests it received, but `cppHost` gives them no way to choose how it answers. They therefore only meet a plain 200 with an empty body. Let a QML test choose the answer's status, body, delay and connection behaviour, either for all further requests or just for the next few, so that it can exercise failing and slow endpoints.

`CppHost` is the QML tests' handle on the loopback server, yet what it offers here is one-way: `requestCount()`, `serverUrl()` and `requestBodies()` only report. `TestHttpServer` itself can answer with any status and body, wait before acting, hang before the headers, stall in the body or close without a reply. Without scripting, it falls back to its default `Response`, which is status 200, an empty body, no delay and `Behaviour::Reply`. So a QML test can check that a request arrives, but not what happens when the endpoint answers 500 or drops the connection.

I describe an answer as a `QVariantMap`, because `onPageView()` already takes a JavaScript object from QML in that form. Exposing separate parameters for status, body, behaviour and delay would force a test to spell out values it does not care about. `responseFrom()` starts from a default `TestHttpServer::Response`, so whatever the description omits keeps the server's own default. The behaviour is given by its enumerator name, which spares me from registering the enum with the QML type system.

Two invokables use that helper. `answerWith()` sets the default response, and `answerNext()` queues the same response for a number of requests, one unless the test says otherwise. I prefer a count to a list of descriptions: nested JavaScript objects inside an array depend on further variant conversions, while a single flat object does not. It also hands the whole run over in one `queueResponses()` call, so a run of equal answers does not depend on whether repeated calls append. Whether they do still has to be checked before a test mixes several `answerNext()` calls.

For example, a test cannot ask for a 503 today, and the endpoint answers 200. With `answerWith({ status: 503 })`, `responseFrom()` yields status 503, an empty body, no delay and `Reply`, and further requests get that. With `answerNext({ behaviour: "CloseWithoutReply" }, 2)`, the next two requests are read and their connections closed, after which the default applies again. A misspelt behaviour name would otherwise quietly turn into an ordinary reply, so it prints a warning with the offending name. A count of zero or less queues an empty list.

The default response outlives the test function that sets it, because the server belongs to the host. A test that calls `answerWith()` should therefore call `answerWith({})` in its cleanup, which gives back the plain 200; the comment says so. Tests that never call the new functions keep the endpoint they have now. A QML test should pin down that an omitted field keeps its default, that a queued answer is used up after the given count, and that `answerWith({})` restores the 200. How the agent reacts to a failure belongs in separate cases, and the expectations there have to be checked against the agent.

@@ -28,6 +28,26 @@
     std::unique_ptr<QObject> otherRoot;
 
     int requestCount() const { return server ? server->requestCount() : 0; }
+
+    // An answer of the endpoint as a QML test describes it: status, body, delayMsecs and behaviour
+    // (the name of a TestHttpServer::Behaviour). What is left out keeps the server's default.
+    static TestHttpServer::Response responseFrom(const QVariantMap &description)
+    {
+        TestHttpServer::Response response;
+        response.status = description.value(QStringLiteral("status"), response.status).toInt();
+        response.body = description.value(QStringLiteral("body")).toString().toUtf8();
+        response.delayMsecs = description.value(QStringLiteral("delayMsecs"), response.delayMsecs).toInt();
+        const QString behaviour = description.value(QStringLiteral("behaviour")).toString();
+        if (behaviour == QLatin1String("HangBeforeHeaders"))
+            response.behaviour = TestHttpServer::Behaviour::HangBeforeHeaders;
+        else if (behaviour == QLatin1String("StallBody"))
+            response.behaviour = TestHttpServer::Behaviour::StallBody;
+        else if (behaviour == QLatin1String("CloseWithoutReply"))
+            response.behaviour = TestHttpServer::Behaviour::CloseWithoutReply;
+        else if (!behaviour.isEmpty() && behaviour != QLatin1String("Reply"))
+            qWarning() << "unknown behaviour of the endpoint:" << behaviour;
+        return response;
+    }
 
     // Calls made from C++, to show that they meet the QML calls in one agent.
     Q_INVOKABLE void onPageView(const QString &value, const QVariantMap &parameters)
@@ -84,6 +104,20 @@
     }
 
     Q_INVOKABLE QString serverUrl() const { return server->url(); }
+    // How the endpoint answers from now on, also in later tests; answerWith({}) restores the plain 200.
+    Q_INVOKABLE void answerWith(const QVariantMap &description)
+    {
+        server->setDefaultResponse(responseFrom(description));
+    }
+    // How the endpoint answers the next count requests; afterwards answerWith() applies again.
+    Q_INVOKABLE void answerNext(const QVariantMap &description, int count = 1)
+    {
+        const TestHttpServer::Response response = responseFrom(description);
+        QList<TestHttpServer::Response> responses;
+        for (int i = 0; i < count; ++i)
+            responses.append(response);
+        server->queueResponses(responses);
+    }
     // The agent's categories are off unless the host switches them on, as a host would.
     Q_INVOKABLE void setLoggingRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
     Q_INVOKABLE QStringList requestBodies() const
